In the SVG writer, starting a document line and writing its content are two separate statements. Each element line in the definitions, the markers, the background rectangle, the title and the svg tags is therefore split between a `newLine` call and an `append` or `out.append` call. The nesting is hard to follow, and a new line can easily lose its indent or its line feed. Please make each of these lines read as one step that states its indent and content together. The exported SVG must stay byte for byte the same.

The writer builds its document by calling `newLine(out, indent)`, which pushes a line feed and the given number of blanks, and then calling either `out.append` for a plain literal or the variadic `append` for a mix of literals, numbers and colours. So one line of SVG takes two statements. In `appendMarkers` this happens three times per marker, and in the definitions it happens for the `<defs>` tags, the gradient, its two stops, the filter and each shadow primitive.

The cost is mostly in reading. The indent that says where an element sits in the tree is on a different source line from the element itself, so the gradient block spends eight statements on writing four lines of output. The pairing is also a convention that nothing enforces. If someone adds a filter attribute or a third stop and forgets the `newLine`, the element ends up on the previous line. The SVG is still valid, but its layout no longer matches the documented form, in which lines are joined by a line feed.

The two ways of writing the content add a second wrinkle. A literal goes through `out.append`, while anything with a `Colour` or `Num` goes through `append`. The variadic `append` already accepts a lone literal, because its literal overload takes a `std::string_view`, so there is no need to keep the two forms apart. One helper can cover both.

I therefore add a small variadic template, `appendLine(out, indent, parts...)`, to the anonymous namespace. It calls `newLine` and then `append` with the same parts. Each paired site becomes one call whose first argument after `out` is the indent. The helper adds no formatting rules of its own, so number, colour and escaping behaviour still comes from `CanvasSVGFormat`.

One alternative is to turn the gradient and the filter into tables of strings with indents, in the style of the loop over `kShadowPrimitives`. That does not suit the stops, which contain theme colours, and it would move the text further from the code that fills it in. Another is to put the helper next to `newLine` in `CanvasSVGFormat.h`. Other writers could probably use it there, but that widens a shared header for a need that this file can meet locally, and moving it later is easy.

Two kinds of line need care. The XML declaration opens the document and must not be preceded by a line feed, so it stays a plain `out.append`; only the `<svg` tag after it becomes an `appendLine` with indent 0. Some lines are also finished by later calls: the marker's opening tag is completed by `appendHexDigits` and the form's attributes, and the background rectangle and the `<svg` tag are completed by `appendWhole`. For those, `appendLine` writes only the start, and the calls that follow keep their order. The helper never ends a line, which is what makes this work, and it also means that nothing is written after `</svg>`.

Take a marker form named `arrow` with the colour 0x1A2B3C. At present `newLine(out, 4)` adds a line feed and four blanks, `append` adds `<marker id="arrow-`, and `appendHexDigits` adds `1A2B3C`. With the helper, `appendLine(out, 4, "<marker id=\"", form.name, "-")` produces the same line feed, blanks and prefix, and the unchanged `appendHexDigits` call then adds the same digits. Similarly, a board titled `Plan` gives a line feed, two blanks and `<title>Plan</title>` both before and after.

Evaluation order changes slightly, because the parts are now built before the line feed is written. That has no effect here. The parts are literals, string views held by the marker form, the shadow primitives or the board title, and small value structs such as `Colour` and `Num`. None of them refers to the contents of `out`, so growing that string cannot invalidate them. Numbers that are not finite are still noted when `appendNumber` runs inside `append`, exactly as before.

`newLine` remains in use inside the helper, and it is still the right call wherever a line only has to be started and other code writes the element. The helper's comment says what it writes, so that the choice between the two is clear. No signature that other files call is affected, and neither are the conditions on `includeBackground` or the order of the groups.

A test should compare a whole exported document with a fixed expected text, once with the background and once without it, for a board that has at least one edge so that markers appear. It should check in particular that the text starts with the XML declaration, that the gradient stops are indented by six blanks, and that the last characters are `</svg>` with no line feed after them. Existing checks on the exported text should probably pass as they are, since the output is meant to be identical.

@@ -25,6 +25,13 @@
 using CanvasSVGFormat::newLine;
 using CanvasSVGFormat::Num;
 using CanvasSVGFormat::Text;
+
+// Starts a document line with `indent` blanks and writes every part in order; the line stays open.
+template <typename... Parts>
+void appendLine(std::string& out, int indent, const Parts&... parts) {
+    newLine(out, indent);
+    append(out, parts...);
+}
 
 // The document's width and height: whole numbers, rounded up.
 void appendWhole(std::string& out, double value) {
@@ -71,14 +78,11 @@
 
 void appendMarkers(std::string& out, std::uint32_t colour) {
     for (const MarkerForm& form : kMarkerForms) {
-        newLine(out, 4);
-        append(out, "<marker id=\"", form.name, "-");
+        appendLine(out, 4, "<marker id=\"", form.name, "-");
         CanvasSVGFormat::appendHexDigits(out, colour);
         out.append(form.attributes);
-        newLine(out, 6);
-        append(out, form.shape, Colour{colour}, "\"/>");
-        newLine(out, 4);
-        out.append("</marker>");
+        appendLine(out, 6, form.shape, Colour{colour}, "\"/>");
+        appendLine(out, 4, "</marker>");
     }
 }
 
@@ -142,38 +146,28 @@
 template <typename Spilled>
 void appendBody(std::string& out, const CanvasBoard& board, const CanvasExportOptions& options, const CanvasRect& bounds,
                 const std::vector<std::uint32_t>& colours, const CanvasExportDrawList& drawList, const Spilled& spill) {
-    newLine(out, 2);
-    out.append("<defs>");
+    appendLine(out, 2, "<defs>");
     if (options.includeBackground) {
         const CanvasGradientStops stops = backgroundStopsHex(board.theme);
-        newLine(out, 4);
-        out.append("<linearGradient id=\"boardBackdrop\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"100%\">");
-        newLine(out, 6);
-        append(out, "<stop offset=\"0%\" stop-color=\"", Colour{stops.topLeft}, "\"/>");
-        newLine(out, 6);
-        append(out, "<stop offset=\"100%\" stop-color=\"", Colour{stops.bottomRight}, "\"/>");
-        newLine(out, 4);
-        out.append("</linearGradient>");
-    }
-    newLine(out, 4);
-    out.append("<filter id=\"softShadow\" x=\"-12%\" y=\"-12%\" width=\"124%\" height=\"128%\">");
+        appendLine(out, 4, "<linearGradient id=\"boardBackdrop\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"100%\">");
+        appendLine(out, 6, "<stop offset=\"0%\" stop-color=\"", Colour{stops.topLeft}, "\"/>");
+        appendLine(out, 6, "<stop offset=\"100%\" stop-color=\"", Colour{stops.bottomRight}, "\"/>");
+        appendLine(out, 4, "</linearGradient>");
+    }
+    appendLine(out, 4, "<filter id=\"softShadow\" x=\"-12%\" y=\"-12%\" width=\"124%\" height=\"128%\">");
     // The drop shadow as its primitive chain: viewers without feDropShadow (librsvg) would leave
     // every shadowed group out.
     for (const std::string_view primitive : kShadowPrimitives) {
-        newLine(out, 6);
-        out.append(primitive);
-    }
-    newLine(out, 4);
-    out.append("</filter>");
+        appendLine(out, 6, primitive);
+    }
+    appendLine(out, 4, "</filter>");
     for (const std::uint32_t colour : colours) {
         appendMarkers(out, colour);
     }
-    newLine(out, 2);
-    out.append("</defs>");
+    appendLine(out, 2, "</defs>");
 
     if (options.includeBackground) {
-        newLine(out, 2);
-        append(out, "<rect x=\"", Num{bounds.x}, "\" y=\"", Num{bounds.y}, "\" width=\"");
+        appendLine(out, 2, "<rect x=\"", Num{bounds.x}, "\" y=\"", Num{bounds.y}, "\" width=\"");
         appendWhole(out, bounds.width);
         out.append("\" height=\"");
         appendWhole(out, bounds.height);
@@ -192,8 +186,7 @@
         CanvasSVGElements::appendNodeGroup(out, *node);
         spill();
     }
-    newLine(out, 0);
-    out.append("</svg>");
+    appendLine(out, 0, "</svg>");
 }
 
 // The document into `out`, handed out in pieces on the way when `piece` is given.
@@ -211,8 +204,7 @@
     }
 
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    newLine(out, 0);
-    out.append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"");
+    appendLine(out, 0, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"");
     appendWhole(out, bounds.width);
     out.append("\" height=\"");
     appendWhole(out, bounds.height);
@@ -221,8 +213,7 @@
     out.push_back(' ');
     appendWhole(out, bounds.height);
     out.append("\">");
-    newLine(out, 2);
-    append(out, "<title>", Text{board.title}, "</title>");
+    appendLine(out, 2, "<title>", Text{board.title}, "</title>");
     if (!withScene) {
         if (sceneEmbedded != nullptr) {
             *sceneEmbedded = false;
